When a screen does not match its reference image, the check leaves only the actual screenshot and a percentage. Finding where the two differ means comparing the pictures by eye. A failed comparison should also leave a picture marking the differing pixels and the regions left out.

Difference walks both bitmaps, skips the pixels that Masked leaves out, and counts the ones where some channel is off by more than kChannelTolerance. It knows the position of every differing pixel but returns only the share. When that share is above kPixelTolerance, CheckAgainstReference prints it and saves the screenshot as name plus "_actual.png" in the temporary folder. Whoever reads the failure cannot tell a moved button from font rendering that changed across the page without comparing two large images by hand.

I let Difference take an optional Bitmap pointer and paint into it as it compares. A separate function that builds the picture would have to repeat the channel comparison and the masking, and the picture could then drift away from the number that failed the test. With the pointer defaulting to null, calls that pass two bitmaps get the same count and the same result as before. The picture starts opaque black, differing pixels become red, and masked pixels become grey, so a reader also sees that those regions took no part. I prefer black to a copy of the screenshot as the background, because red marks could be lost among the page's own colours.

Take a compared pixel that is 0xFFFFFFFF in the screenshot and 0xFF000000 in the reference. Its first channel is 255 apart, so today it adds one to differ and its position is lost. With the change it still adds one, and the same position in the picture becomes 0xFFFF0000. A pixel that is equal in both adds nothing to differ and stays 0xFF000000.

The picture is made only in the failing branch, by a second pass over the same two bitmaps, so a matching screen costs no extra bitmap and writes no file. It is saved next to the screenshot as name plus "_diff.png", while the "_actual.png" path and the failure text stay as they are. The tolerances and the EXPECT_LE check do not change, so the same screens pass and fail. A quick way to confirm the result is to alter a block of a reference image locally and see that the red area covers that block.

@@ -40,18 +40,23 @@
     return infoTexts || diskBar;
 }
 
-// Share of the compared pixels that differ by more than the channel tolerance.
-double Difference(const Bitmap& a, const Bitmap& b) {
+// Share of the compared pixels that differ by more than the channel tolerance. `marked`, when
+// given, gets those pixels in red and the regions left out in grey.
+double Difference(const Bitmap& a, const Bitmap& b, Bitmap* marked = nullptr) {
     int64_t differ = 0, compared = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (Masked(x, y)) continue;
+            if (Masked(x, y)) {
+                if (marked) marked->set_pixel(x, y, 0xFF606060);
+                continue;
+            }
             ++compared;
             const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
             for (int s = 0; s < 24; s += 8)
                 if (std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)) >
                     kChannelTolerance) {
                     ++differ;
+                    if (marked) marked->set_pixel(x, y, 0xFFFF0000);
                     break;
                 }
         }
@@ -88,9 +93,15 @@
     ASSERT_EQ(expected.width(), kW) << ref;
     const double d = Difference(shot, expected);
     EXPECT_LE(d, kPixelTolerance) << name << ": " << d * 100 << "% of the pixels differ";
-    if (d > kPixelTolerance)
-        platform::gfx::save_png(shot,
-                                (fs::temp_directory_path() / (std::string(name) + "_actual.png")).string());
+    if (d > kPixelTolerance) {
+        // For whoever looks into the failure: the screen as it was, and where it differs.
+        const std::string stem = (fs::temp_directory_path() / name).string();
+        platform::gfx::save_png(shot, stem + "_actual.png");
+        Bitmap marked(kW, kH);
+        marked.clear(0xFF000000);
+        Difference(shot, expected, &marked);
+        platform::gfx::save_png(marked, stem + "_diff.png");
+    }
 }
 
 TEST(PanelScreens, StartupPageThenMainPageOnceTheControllerIsUp) {
